The arrival list benchmark gives one time per arrival that covers both parsing the level file into a scene and reading the stage record from it. The reported growth therefore mixes the two. If reading the record becomes slower than linear again, the parsing time dilutes the figure, and a bad figure does not say which step caused it. We want the time per arrival at both sizes, and its growth, for each of the two steps as well. The existing combined figures must keep their names and meaning, so that earlier results remain comparable.

ReadLevel takes one clock reading before it creates the scene and another after the stage record is filled, and it returns the difference. That difference covers two jobs: LoadFromMemory turns the bytes into a scene, and stage.Load turns one section of that scene into a TLevelConfig. The benchmark adds these differences up for each level size and derives its three counters from the sums, so nothing downstream can tell the two jobs apart.

This matters because the benchmark exists to catch one particular fault, which is a split of the arrival list whose cost per arrival rises with the length of the list. A scene variable holds its fields as text, while TLevelConfig holds the arrivals as separate lists. The split therefore almost certainly happens inside stage.Load. Any time spent in the parser is linear ballast in the measurement, at least as long as the parser itself behaves.

Made-up figures show the effect. Suppose parsing costs 400 ns per arrival at both sizes, and the stage record costs 100 ns per arrival for the small level and 200 ns for the large one. The present counters are 500 and 600, so growth is 1.2, which is easy to dismiss as cache effects. Taken separately, parsing has a growth of 1.0 and the stage record has a growth of 2.0, and the second figure is hard to overlook.

The reverse case is just as useful. If the parser is the step that stops being linear, the present growth rises in the same way and sends the reader to the split, which is innocent. With 400 and 800 ns for parsing and a steady 100 ns for the record, the combined growth is 1.8. The separate figures are 2.0 for parsing and 1.0 for the record, so they point at the right step at once.

The natural place for the extra clock reading is directly after LoadFromMemory succeeds and before GetVariable is called. Looking up the section then counts towards the stage record, which seems right because it is part of getting the record out of the scene. Creating the scene and copying the bytes into the by-value parameter of LoadFromMemory count towards parsing. The two intervals share the middle reading, so they add up to the old interval with no gap between them.

I considered a second benchmark that loads the scene once and times only stage.Load in its loop. It would isolate the record, but it would need its own warm-up, its own alternation of the two sizes and its own error check. It would also leave the parser's growth unmeasured, and its figures would come from different iterations than the combined ones. Splitting the interval inside the existing read gives all the figures from the same runs, at the price of one more clock call for each read.

With two durations and a count to hand back, a return value plus an out-parameter becomes awkward. I prefer a small struct that holds the summed parse time, stage time and arrival count for one level size, with ReadLevel adding to it. The loop then no longer needs its per-iteration counts or its four separate accumulators, and each level size has a single object. The warm-up reads go into a struct of their own that is never reported, so they stay out of the results as they do today.

Failure handling needs some care. At present a failed read returns 0.0 and leaves the count at zero, so it adds neither time nor arrivals. The new ReadLevel has to keep that property, and it would be easy to break by adding the parse time as soon as it is known. If stage.Load then failed, the parse time would have no arrivals to go with it and would inflate the average. For that reason all three sums are updated together, after both steps have succeeded.

The check that stops the benchmark with "a level could not be read" stays, and it still tests whether either arrival count is zero. It also guards the divisions, because every time per arrival is computed after it. The stage time for the small level is the divisor of the new stage growth. A thread clock that reports nanoseconds should show well above zero for a list of that length, so I see no need for a further guard.

For the counters, "ns_per_arrival_small", "ns_per_arrival_large" and "growth" keep their names and still describe the whole read. Somebody may compare them with stored results, so giving those names to the stage record alone would quietly change what they mean. The figures for each step carry the same names with "parse_" or "stage_" in front, which lets one helper set all three groups and keeps the definition of growth in a single place. The combined value is the sum of the two values per arrival, which equals the old quotient apart from rounding, since both parts are divided by the same count.

The alternation between small first and large first is unchanged, because it protects the new figures from drift as much as the old ones. The comment at the top must describe the additional counters. It should also say that the old split's factor of eight concerns the stage figures, since a reader hunting that fault ought to look there first.

This is itself a measuring program, so what can be verified is mostly consistency. At each size, the parse and stage values per arrival should add up to the combined value. The combined growth should lie between the growth of the two steps, because it is their average weighted by the time each takes at the small size. A fixed threshold on growth would be fragile on a shared machine, so I would leave the judgement to whoever reads the counters.

@@ -9,8 +9,12 @@
 // and its stage record read, as the level screen does. "ns_per_arrival_small"
 // and "_large" are the time per arrival of each, in CPU time of the thread
 // (the machine may be shared); "growth" is large over small (1.0 is linear;
-// the old split gave about eight times more per arrival). Freed memory stays
-// in the process, so that neither side pays page faults for fresh mappings.
+// the old split gave about eight times more per arrival). The same three
+// follow for each step alone: with "parse_" before the name for the file read
+// into a scene, with "stage_" for the stage record read from the scene. A slow
+// split shows in "stage_growth", where the parser's time cannot dilute it.
+// Freed memory stays in the process, so that neither side pays page faults for
+// fresh mappings.
 #include "Engine/Config/TLevelConfig.h"
 #include "Scene/Scene.h"
 #include "Scene/Variable.h"
@@ -50,19 +54,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds to read the level; the arrival count read goes to `read`.
-double ReadLevel(const std::vector<std::uint8_t>& bytes, std::size_t& read)
+// What the reads of one level took, summed over all of them.
+struct LevelCost {
+    double parseSeconds = 0.0;
+    double stageSeconds = 0.0;
+    std::size_t arrivals = 0;
+};
+
+// Reads the level once and adds its cost; a read that fails adds nothing.
+void ReadLevel(const std::vector<std::uint8_t>& bytes, LevelCost& cost)
 {
     const double start = ThreadSeconds();
     auto scene = Vela::Scene::Create();
     if (!scene->LoadFromMemory(bytes, "Level_01.xml"))
-        return 0.0;
+        return;
+    const double parsed = ThreadSeconds();
     const auto section = scene->GetVariable("Level01Cfg");
     TLevelConfig stage;
     if (!section || !stage.Load(section))
-        return 0.0;
-    read = stage.mCustomerNames.size();
-    return ThreadSeconds() - start;
+        return;
+    const double done = ThreadSeconds();
+    cost.parseSeconds += parsed - start;
+    cost.stageSeconds += done - parsed;
+    cost.arrivals += stage.mCustomerNames.size();
+}
+
+double NsPerArrival(double seconds, std::size_t arrivals)
+{
+    return seconds * 1e9 / static_cast<double>(arrivals);
+}
+
+// The time per arrival of both levels and its growth, named with the prefix.
+void SetCounters(benchmark::State& state, const std::string& prefix, double smallPer, double largePer)
+{
+    state.counters[prefix + "ns_per_arrival_small"] = smallPer;
+    state.counters[prefix + "ns_per_arrival_large"] = largePer;
+    state.counters[prefix + "growth"] = largePer / smallPer;
 }
 
 void BM_ArrivalListReading(benchmark::State& state)
@@ -71,38 +98,34 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const std::vector<std::uint8_t> small = MakeLevel(kSmallArrivals);
     const std::vector<std::uint8_t> large = MakeLevel(kLargeArrivals);
-    std::size_t read = 0;
-    ReadLevel(small, read);
-    ReadLevel(large, read);
-    double smallSeconds = 0.0;
-    double largeSeconds = 0.0;
-    std::size_t smallRead = 0;
-    std::size_t largeRead = 0;
+    LevelCost warmUp;
+    ReadLevel(small, warmUp);
+    ReadLevel(large, warmUp);
+    LevelCost smallCost;
+    LevelCost largeCost;
     bool smallFirst = true;
     for (auto _ : state) {
-        std::size_t s = 0;
-        std::size_t l = 0;
         if (smallFirst) {
-            smallSeconds += ReadLevel(small, s);
-            largeSeconds += ReadLevel(large, l);
+            ReadLevel(small, smallCost);
+            ReadLevel(large, largeCost);
         } else {
-            largeSeconds += ReadLevel(large, l);
-            smallSeconds += ReadLevel(small, s);
+            ReadLevel(large, largeCost);
+            ReadLevel(small, smallCost);
         }
         smallFirst = !smallFirst;
-        smallRead += s;
-        largeRead += l;
-        benchmark::DoNotOptimize(s + l);
+        benchmark::DoNotOptimize(smallCost.arrivals + largeCost.arrivals);
     }
-    if (smallRead == 0 || largeRead == 0) {
+    if (smallCost.arrivals == 0 || largeCost.arrivals == 0) {
         state.SkipWithError("a level could not be read");
         return;
     }
-    const double smallPer = smallSeconds * 1e9 / static_cast<double>(smallRead);
-    const double largePer = largeSeconds * 1e9 / static_cast<double>(largeRead);
-    state.counters["ns_per_arrival_small"] = smallPer;
-    state.counters["ns_per_arrival_large"] = largePer;
-    state.counters["growth"] = largePer / smallPer;
+    const double smallParse = NsPerArrival(smallCost.parseSeconds, smallCost.arrivals);
+    const double smallStage = NsPerArrival(smallCost.stageSeconds, smallCost.arrivals);
+    const double largeParse = NsPerArrival(largeCost.parseSeconds, largeCost.arrivals);
+    const double largeStage = NsPerArrival(largeCost.stageSeconds, largeCost.arrivals);
+    SetCounters(state, "", smallParse + smallStage, largeParse + largeStage);
+    SetCounters(state, "parse_", smallParse, largeParse);
+    SetCounters(state, "stage_", smallStage, largeStage);
 }
 BENCHMARK(BM_ArrivalListReading)->Unit(benchmark::kMillisecond);
 
